Saving a document fills a temporary file beside it. If the process is killed before the rename, that file stays in the folder for good, and each such accident adds another one, possibly as large as the document itself. A save should clear away temporary files that earlier saves with the same non-empty prefix left in that folder, once they have gone unwritten for an hour, even if the save later fails. Files that a running save may still need, the document itself and other users' files must stay. Trouble while clearing up must not make a save fail.

The clean-up of the temporary file rests on a C++ object. The comment at the top says that a `TemporaryFile` owns the descriptor and the name from creation on, so a throw before the rename removes the file. That covers errors, but not a process that is killed or a machine that loses power, because no destructor runs then. The file named `m_temporaryPrefix` plus `uniqueSuffix()` stays in the folder.

Nothing later picks that file up. The next save asks `uniqueSuffix()` for a fresh name, so it neither reuses nor collides with the old one. Each interrupted save therefore leaves one more file, holding anything from no bytes to the whole document. The program's other writer, `AtomicFileWriter`, already removes the temporary files of killed writers, so `write()` here should take the same responsibility.

The main question is how to recognise a leftover without touching anything else. The prefix alone is too weak, because a user may have a file that happens to begin with it. The writer's names have a stricter form, the prefix followed by an upper-case UUID, so I require exactly that. `parseUuid()` accepts either letter case, so I also compare the rest of the name with `uuidText()` in upper case. A lower-case UUID after the prefix is then not a match.

An empty prefix needs its own answer. The name pattern would shrink to a bare UUID, and plenty of real files are named that way. In that case I remove nothing, since a stray file is a smaller harm than a lost one. The document being saved could also have a name of this form, so I exclude its file name explicitly. Otherwise the old document could disappear before the new one is ready.

Age has to separate a leftover from a save that is still running, perhaps in another process. `AtomicFileWriter` waits a minute, but I prefer an hour here. The modification time stops advancing once the last byte is written, and a flush to a slow disk can take a while after that. Waiting longer only means that the stray file occupies space for longer, whereas removing a live file would make another save's rename fail. A save suspended for over an hour could still lose its file, and I accept that remaining risk.

I measure that age against the modification time of the temporary file just created, not against the local clock. On a network volume the server usually stamps the times, and its clock can differ from ours. Two stamps from the same file system are comparable, and the new file has age zero by construction, so it cannot be taken for a leftover. If `fstat()` on it fails, I skip the clean-up.

The same `stat` also gives the owner. In a folder shared between users, another person's old temporary file may be removable for us, but it is not ours to judge, so I require an equal `st_uid`. The entry is examined with `lstat()` and must be a regular file. A symbolic link with a matching name therefore stays, whatever it points to.

The position of the clean-up inside `write()` matters too. Running it before the `open()` looks natural, but the header promises that nothing is removed when the temporary file could not be created. With `O_EXCL`, a file already holding the chosen name makes the creation fail, and an early clean-up could delete that very file if it were old. So I run it after the creation and the `fchmod()` have succeeded. I still want it before `writeAll()`, because the space held by the leftovers may be what the new document needs. The consequence is that leftovers are gone even when a later step fails.

System errors during the clean-up are ignored. An entry may vanish between the listing and `lstat()`, or `unlink()` may be refused, and neither says anything about the document. There is no `Step` for it, and adding one would burden every caller that gives each failure its own meaning. The price of the feature is one folder listing per save. The name check comes before my `lstat()` call, so that call is made only for the few entries with a matching name.

Take the prefix `.save-` and a file `.save-3F2504E0-4F89-41D3-9A0C-0305E82C3301` last written at 09:00:00. A save at 11:00:00 leaves it there today. With the clean-up, the difference is 7200 seconds, which is at least the 3600 required, so the file is unlinked before the new bytes are written. For a save at 09:30:00 the difference is 1800 seconds, and the file stays. A difference of exactly 3600 seconds counts as left behind.

Two comments have to follow. The one at the top should say that a killed process cannot clean up after itself and that a later `write()` does it. The one above the `Step::create` failure should say that it is thrown before any leftover is removed too. `write()` also needs the document's file name besides its folder, so I keep the `QFileInfo` in a variable and take both from it.

A test can plant files and set their modification times back. It should pin down that an old file with a matching name goes, while a recent one, one with a lower-case UUID, a link and one with a different prefix remain. With an empty prefix, an old file with a bare UUID name must survive. An old file planted at the name that `uniqueSuffix` returns must still cause a `Step::create` failure and still be there afterwards. It probably also pays to check that no caller's prefix is shared with files meant to be kept, because the name pattern cannot tell those apart.

@@ -6,6 +6,7 @@
 #include "SecureFiles.h"
 #include "Uuid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,8 +20,13 @@
 // Saves a document by filling a temporary file in the same folder and renaming it over the target.
 // write() drives the steps in order, and asStep() labels a FileError with the step it came from. A
 // TemporaryFile object owns the descriptor and the name from creation on, so a throw before the
-// rename removes the file and leaves the old document untouched.
+// rename removes the file and leaves the old document untouched. A killed process cannot clean up
+// like that, so a later write() removes the temporary files it finds left behind in the folder.
 constexpr mode_t kDocumentMode = 0600;
+
+// Seconds without a write after which a temporary file counts as left behind. Generous, because a
+// younger one may belong to a writer that is still waiting for a slow disk.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 using Step = StepwiseAtomicWriter::Step;
 
@@ -63,6 +69,54 @@
     bool m_renamed = false;
 };
 
+// Whether `name` has the form write() gives its temporary files: `prefix`, then an upper-case UUID.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString suffix = name.mid(prefix.size());
+    const auto uuid = parseUuid(suffix);
+    // parseUuid() accepts either letter case, but temporary names are upper-case only.
+    return uuid && uuidText(*uuid, UuidCase::Upper) == suffix;
+}
+
+// Whether `path` is a regular file with the owner of the file `created` describes, last written at
+// least kLeftoverAge before it.
+bool isLeftBehind(const QString &path, const struct stat &created)
+{
+    struct stat entry;
+    // lstat(), so that a link is judged as a link and not by the file it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    return S_ISREG(entry.st_mode) && entry.st_uid == created.st_uid
+        && created.st_mtime - entry.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed writers with the same prefix left in `folder`. System
+// errors are ignored: what cannot be removed stays, and the document is written all the same.
+void removeLeftovers(const QString &folder, const QString &prefix, const QString &documentName,
+                     const FileDescriptor &created)
+{
+    // Without a prefix, any file named by a UUID would look like a temporary one.
+    if (prefix.isEmpty())
+        return;
+    // Ages are measured from the file just created, not from the local clock, which may differ from
+    // the clock of a network volume.
+    struct stat createdStatus;
+    if (::fstat(created.get(), &createdStatus) != 0)
+        return;
+
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        // The document itself may have a name of this form.
+        if (name == documentName || !isTemporaryName(name, prefix))
+            continue;
+        const QString path = folder + u'/' + name;
+        if (isLeftBehind(path, createdStatus))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 StepwiseAtomicWriter::Failure::Failure(Step step, const FileError &reason)
@@ -80,20 +134,25 @@
 void StepwiseAtomicWriter::write(const QString &path, QByteArrayView data,
                                  const std::function<void()> &beforeFolderFlush) const
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo document(path);
+    const QString folder = document.absolutePath();
     asStep(Step::folder, [&] { ensureDirectoryKeepingMode(folder); });
 
     // Placed beside the document because rename() cannot cross file systems.
     const QString temporaryPath = folder + u'/' + m_temporaryPrefix + uniqueSuffix();
     FileDescriptor created(::open(QFile::encodeName(temporaryPath).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDocumentMode));
-    // Thrown before the TemporaryFile exists, so a file already holding this name is not unlinked.
+    // Thrown before the TemporaryFile exists and before any leftover is removed, so a file already
+    // holding this name is not unlinked, whatever its age.
     if (!created.isValid())
         throw Failure(Step::create, FileError::fromErrno(QStringLiteral("create"), temporaryPath, errno));
     TemporaryFile temporary(temporaryPath, std::move(created));
     // The umask may have taken bits of the mode asked for.
     if (::fchmod(temporary.file().get(), kDocumentMode) != 0)
         throw Failure(Step::create, FileError::fromErrno(QStringLiteral("protect"), temporaryPath, errno));
+
+    // Ahead of the write, so that the space the leftovers held is free for the new document.
+    removeLeftovers(folder, m_temporaryPrefix, document.fileName(), temporary.file());
 
     asStep(Step::write, [&] { temporary.file().writeAll(data, temporaryPath); });
     asStep(Step::flush, [&] { flushFile(temporary.file(), temporaryPath); });
